The smoothed controls in PlateEngine do not reliably reach the values they are set to. After a change, the pre-delay can stay a fraction of a sample away from its setting, most noticeably at high sample rates. A drive turned to zero, or a released pitch bend or mod wheel, fades into subnormal numbers instead of becoming zero. At very high rates even a fully wet mix can keep a trace of dry signal. Each value smoothed per control block should end exactly on its target, without a jump and without overshooting, so that the same settings give the same sound however they were reached.

`updateControlBlock` moves every control with `Smoother::step`, which computes `target + (current - target) * coefficient`. In exact arithmetic that only approaches the target, and in single precision it can also stop early. Once the distance still to be covered in one step is less than half the spacing of floats near the target, the sum rounds back to the same `current`, and every later step returns that value again. Only `mix` has any landing logic today. `inputGain`, `tilt`, `predelaySamples`, `lowCut`, `pitchBend`, `modWheel` and the per-voice output gain simply call `step`.

The pre-delay suffers most because its values are large. Take a target of 48000 samples, a quarter second at 192 kHz, with a coefficient of 0.9958. Floats near 48000 are 1/256 apart, so a glide from below stops 119 of those spacings short, at about 47999.535. That error of 0.465 sample is permanent. The delay line probably interpolates between samples, so a setting that is a whole number of samples is then read at a fractional position, which colours the highs, whereas an engine that starts with the same setting does not have this error.

Targets of 0 fail differently. A drive gliding from 1 to 0 with a coefficient of 0.9355 keeps shrinking until it is subnormal and then sticks at 7 times the smallest float, because 7 times 0.9355 is 6.55, which rounds back to 7. The input is therefore never quite muted, and the arithmetic behind it may be fed subnormal numbers. The sidechain envelope in the same function is already cut to a true zero for this reason.

The landing test on `mix` is not enough either. Just below 1 the float spacing is about 5.96e-8. With a coefficient of 0.9835, which a very high sample rate could give, a glide to 1 stops 30 spacings away, at a distance of about 1.79e-6. That is outside the 1.0e-6 tolerance, so the landing never happens and `dryGain` stays at 1.79e-6 instead of 0. Widening the tolerance would only move the rate at which this occurs.

I considered giving each smoother a tolerance larger than its worst stall. For the pre-delay, that distance grows with both the delay and the sample rate, so a safe constant would mean a visible jump at the end of every glide. Instead I let a local helper, `glide`, take the normal step and check whether the value moved. If it did not, `std::nextafter` moves it one float toward the target. That is the smallest move possible, and it cannot overshoot. A small tolerance then lands the value, mainly to spare controls heading for 0 the long way through tiny numbers.

In the pre-delay example, the new code reaches the same stall point and then closes the 119 spacings one per control block, arriving at exactly 48000 after about 40 ms. The wet mix needs 14 such moves before it comes within 1.0e-6 and lands on 1, so `dryGain` becomes 0. The drive lands on 0 after a little over 200 blocks. A value already at its target is unaffected, since `step` returns the target and `nextafter` from a number to itself gives that number.

The tolerances have to suit the units. The controls of about unit range keep the 1.0e-6 that `mix` uses now, while the pre-delay and low cut get a thousandth of a sample and of a hertz. An output gain depends on the model and may be small, so its tolerance is a millionth of its target. The helper belongs in this source file because `Smoother` is shared with `PlateVoice`, whose glides are a separate matter.

A test should change the pre-delay after `prepare` at 192 kHz, run control blocks until it settles, and require `predelaySamples.current` to equal its target exactly, from above and from below. Others should check that a drive and a mod wheel sent to 0 become exactly 0, and that a full wet mix leaves `dryGain` at 0 at the highest supported rate. The early part of a glide still follows the exponential curve, so checks on it should hold.

@@ -62,6 +62,27 @@
 bool differs (float a, float b, float tolerance) noexcept
 {
     return std::abs (a - b) > tolerance;
+}
+
+// How close a glide has to come before it lands on its target: a millionth for the controls of
+// about unit range, a thousandth of a sample for the pre-delay and of a hertz for the low cut.
+constexpr float unitTolerance = 1.0e-6f;
+constexpr float predelayTolerance = 1.0e-3f;
+constexpr float lowCutTolerance = 1.0e-3f;
+
+// One smoother step that is sure to arrive in the end. Near the target a plain step can become
+// smaller than half the spacing of floats and round back to the old value, which would leave the
+// glide stuck: at 192 kHz almost half a sample short of a pre-delay of 48000. Such a step is
+// replaced by the smallest move there is, which cannot overshoot. The tolerance spares a glide to
+// 0 the way through subnormal numbers.
+void glide (Smoother& s, float tolerance) noexcept
+{
+    const float before = s.current;
+    s.step();
+    if (! differs (s.current, before, 0.0f))
+        s.current = std::nextafter (before, s.target);
+    if (! differs (s.current, s.target, tolerance))
+        s.current = s.target;
 }
 
 // The repair of non-finite values and the test for a changed plate both walk this list. A geometry
@@ -419,21 +440,19 @@
 // the block before.
 void PlateEngine::updateControlBlock() noexcept
 {
-    mix.step();
-    // An exponential glide only creeps up on its target. Landing on it makes a fully dry or fully
-    // wet mix exact, with the other gain at 0.
-    if (std::abs (mix.target - mix.current) < 1.0e-6f)
-        mix.current = mix.target;
+    // The glide lands on its target, which makes a fully dry or fully wet mix exact, with the other
+    // gain at 0.
+    glide (mix, unitTolerance);
     wetGain = mix.current;
     dryGain = 1.0f - mix.current;
 
     // Saved before the smoother steps: process glides the delay from this value to the new one
-    // across the block.
+    // across the block. Once the delay has landed the two are equal.
     previousPredelay = predelaySamples.current;
-    inputGain.step();
-    tilt.step();
-    predelaySamples.step();
-    lowCut.step();
+    glide (inputGain, unitTolerance);
+    glide (tilt, unitTolerance);
+    glide (predelaySamples, predelayTolerance);
+    glide (lowCut, lowCutTolerance);
     lowCutFrequency = lowCut.current;
     lowCutCoefficient = static_cast<float> (std::exp (-twoPi * lowCutFrequency / sampleRate));
 
@@ -459,8 +478,9 @@
     // 0.875, and bloom 0 always gives 1.
     bloomFactor = 1.0f + (tailness - 1.0f) * sidechainBloom;
 
-    pitchBend.step();
-    modWheel.step();
+    // A released controller comes to rest at exactly 0.
+    glide (pitchBend, unitTolerance);
+    glide (modWheel, unitTolerance);
     // The smoothers step even with MIDI off, so switching it on picks up the controllers' present
     // position.
     const float pb = midiOn ? pitchBend.current : 0.0f;
@@ -512,7 +532,8 @@
     {
         auto& gain = outputGain[static_cast<std::size_t> (v)];
         gain.target = loudnessCompensation (v);
-        gain.step();
+        // Relative to the target, since the size of this gain depends on the model.
+        glide (gain, unitTolerance * gain.target);
     }
 }
 
